The growing-offer test with two pictures works out how long to run before each check from a nested conditional that repeats its own list of moments, so adding or moving a moment silently breaks the timing. The stage tests should share one simple way to advance to a given moment, with the same moments and checks as today.

Both growing-offer tests think in seconds since the start, while Run takes a duration, so each has to turn a moment into the distance from the previous one. The stage test does this with a local now that it subtracts and then updates. The two-picture test instead writes the predecessor of each moment into a nested conditional: 0 for 61.0, 61.0 for 181.0, and 181.0 for anything else. The loop's list is therefore stated a second time, inside an expression that is hard to read and compares doubles for equality.

Today's values are right, but they are fragile. At 181.0 the conditional gives 181.0 - 61.0, so Run gets 120, and at 301.0 it gets 120 again. If someone put 121.0 between the first two moments, the last branch would apply and Run would get 121.0 - 181.0, which is -60. The following 181.0 would still subtract 61.0, although the previous moment would then be 121.0. With a running position, 121.0 gives 60 and the following 181.0 also gives 60, with no other line to adjust.

I put the subtraction and the update into one fixture helper, RunTo, next to Run, and use it in both loops. Giving the two-picture test its own now and repeating the two statements there would remove the conditional, but it would leave the same bookkeeping in two places. Keeping the position in the fixture would hide which scene it belongs to, because a test can create more than one PopupScene. I therefore pass now by reference, and each test declares it beside its loop.

The helper expects moments in ascending order, as both loops list them. Run receives exactly the durations it receives now: 61, 120 and 120 in the two-picture test, and 9, 2, 48 and so on in the stage test. The quarter-second frames therefore fall where they did, and the expectations on index, money and picture stay as they are. No new case is needed, since these two tests already exercise the helper at every moment they list.

@@ -18,6 +18,12 @@
   void TearDown() override { Advertising::isRewardedReady = false; }
   // Runs game time in quarter seconds (the offers count once a second).
   static void Run(PopupScene& s, double seconds) { s.world.RunFor(seconds, 0.25); }
+  // Runs on to the moment `at`, in seconds since the start; `now` is the moment reached so far, and is moved
+  // to `at`. Moments are given in ascending order.
+  static void RunTo(PopupScene& s, double& now, double at) {
+    Run(s, at - now);
+    now = at;
+  }
   static bool Shows(const VideoReward& offer, size_t picture) {
     return offer.coins->sprite.texture == offer.coinImages[picture].texture;
   }
@@ -37,8 +43,7 @@
   const Mark marks[] = {{9, 0, 0}, {11, 2, 0}, {59, 2, 0}, {61, 4, 1}, {181, 6, 2}, {301, 10, 3}, {900, 10, 3}};
   double now = 0;
   for (const Mark& m : marks) {
-    Run(s, m.at - now);
-    now = m.at;
+    RunTo(s, now, m.at);
     EXPECT_EQ(offer.money, m.money) << m.at;
     EXPECT_EQ(offer.index, m.index) << m.at;
     EXPECT_EQ(offer.moneyText->text, m.money > 0 ? "+$ " + GameManager::FormatMoney(m.money) : "") << m.at;
@@ -52,8 +57,9 @@
   PopupScene s;
   s.growingOffer->coinImages.resize(2);
   s.StartGrowingOffer();
+  double now = 0;
   for (double at : {61.0, 181.0, 301.0}) {
-    Run(s, at - (at == 61.0 ? 0 : (at == 181.0 ? 61.0 : 181.0)));
+    RunTo(s, now, at);
     EXPECT_EQ(s.growingOffer->index, 1) << at;
     EXPECT_TRUE(Shows(*s.growingOffer, 1)) << at;
   }
